Several of the extraction hardening tests would still pass if the behaviour they describe broke. The read-only check runs only under a umask that makes every file read-only. No failure happens after part of an entry has been decoded. The redirected-output test cannot tell a timely flush from the flush when the run ends. Few control bytes are tried in names. Please make these tests prove what their comments promise, including the date of a file in a search-only directory and the raw name in a redirected "exists" line. The program itself stays as it is.

The clearest gap is in date_and_mode_set_through_the_writing_descriptor. It extracts PLAIN and RO with file_mode_mask 0222 and expects st_mode & 0222 to be 0 for both. That mask clears every write bit by itself, so the expectation holds for PLAIN, which has no read-only attribute, just as it does for RO. The comment says that the read-only mode comes through, but the assertion cannot see whether it does.

Suppose the program ignored access_mode 0x21 altogether and created both files from 0666. Under 0222 each file would get 0444, and 0444 & 0222 is 0, so the present test passes. Under the usual mask 0022 the same faulty program would give RO the mode 0644, and 0644 & 0222 is 0200. An expectation of 0 for RO then fails, which is what I want from the test.

I therefore run the same archive under both masks instead of replacing one with the other. The 0222 run has its own purpose: a file without write bits could not be opened again to set its date. The table carries the write bits expected of PLAIN, 0 under 0222 and 0200 under 0022, while RO must have none in either run. The 0200 assumes that an ordinary entry keeps the owner's write bit under the usual mask, which is very probably how the program creates files. Each run gets its own shared_site, so the second extraction does not meet the files of the first.

That test, and the drop-box test as well, needs stat on an extracted file, so a small state_of member on shared_site is worthwhile. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. When stat fails, the helper returns a zeroed structure, so the later comparisons still operate on defined values and the failure names the file.

In only_complete_files_appear, the file-size case holds a single entry, BIG, of 5000 bytes against a limit of 1000, and expects an empty directory. A program that threw away everything after a write failure would satisfy that too. I put an entry named FITS of exactly 1000 bytes before BIG. RLIMIT_FSIZE lets a file reach the limit and refuses growth beyond it, so FITS must be complete and BIG must leave nothing. The expected listing becomes exactly FITS, which still rules out any remnant of BIG, hidden or not.

The Huffman failure has a different weakness. The BADCODE entry consists of sixteen 0xFF bytes, and its comment says that they give a code-length count of 31, so decoding fails before a single byte of output exists. Nothing of the entry is left, but there was nothing to leave. The interesting failure is the one that comes when part of the file has already been produced.

To build that entry I use the project's own encoder. The overload of encode_huffman_stream that takes a bit_writer ends a block after each piece, so I can code 100000 bytes properly and then append the same sixteen 0xFF bytes with put_bits. I declare an original size of 200000, so the decoder still wants data after the good part and has to read another block header. That header starts with ones and fails in the same way as in BADCODE. The expected message is the same, and the directory must be empty.

Whether those 100000 bytes have reached the disk at the moment of failure depends on the program's output buffering, which I infer rather than know. Either way the entry is incomplete, so the expectation is right in both situations. I considered a truncated stream instead, but its message would have to be guessed, whereas the bad code count has a message that the existing case already pins.

The DAMAGED case checks the contents of the file but not what lies beside it. The listing should contain DAMAGED alone, because an entry with a CRC error is complete and a temporary copy next to it would be a leftover. The drop-box test has the same omission: it reads f.txt back but checks neither its date nor its neighbours. I give files an optional subdirectory argument with an empty default, so existing calls keep their meaning, and I check both there.

The redirected-output test polls a file until the expected lines appear, then sends SIGTERM and ignores how the child ended. If the child had run to its end, its exit would have flushed the output and the comparison would succeed without any timely flush. I want the child to be still running once the lines have been read, and waitpid with WNOHANG answers exactly that: 0 means it is still running. The long entry claims 0x7FFFFFFF bytes, so it should take far longer than the short interval between the flush and the check. Shortening the polling limit would be the other option, but it would make a loaded machine fail for no good reason.

The signal handling has to follow from that answer. When waitpid has already reaped the child, its process number may belong to something else, so SIGTERM goes out only if the child was still running. The same code has a nastier case: if fork fails, child is -1, and kill(-1, SIGTERM) addresses every process that the user may signal. An ASSERT_GE right after fork stops the test before that. In the child, a failed dup2 now leads to _exit(127), as a failed chdir does, so the program cannot write into the test runner's own output.

For names on a terminal, the hostile string contains ESC, BEL, 0x9b and DEL. A carriage return, a backspace or a newline can mislead a reader just as well, and none of them is tried. A replacement that handled only the bytes of the present string would pass. For example, the name A, carriage return, B must show as "Testing    A?B", while a program that let the carriage return through would put the B over the start of the line, and no present check would notice. The new test goes through 0x01 to 0x1f and 0x7f one at a time.

I keep these names at three bytes and run one archive per byte. A single name with all 32 control bytes would be cheaper, but it would bring in the column width of the progress line, and a failure would not say which byte got through. I leave the other bytes above 0x7f alone, because how they are shown may depend on the locale.

Two smaller points complete that area. The terminal output is now searched for the raw name as a whole, so a second mention after the expected start cannot slip through. The "exists, Skipped" line was checked on a terminal only, so I add the redirected run, where the name must appear unchanged after "Skipped". By then the file has been extracted once and skipped several times, so exactly one file must be in the directory.

@@ -34,28 +34,43 @@
         fs::permissions(scratch.path + "/arc.oxv", fs::perms::all);
         return run_oxvex(work, arguments, options);
     }
-    std::vector<std::string> files() const {
+    // What stat tells of an extracted file; all zero when it is not there.
+    struct stat state_of(const std::string& name) const {
+        struct stat info{};
+        EXPECT_EQ(stat((work + "/" + name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // The sorted names in the working directory, or in one below it ("/name").
+    std::vector<std::string> files(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(work + below)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
 };
 
 // With every write bit masked, a file could not be opened again for writing;
-// its date and read-only mode must still come through.
+// its date and read-only mode must still come through. That mask makes every
+// file read-only, so the usual one must show that the mode is the entry's.
 TEST(hardening, date_and_mode_set_through_the_writing_descriptor) {
-    shared_site site;
     auto read_only = stored_entry("RO", "r");
     read_only.access_mode = 0x21;
-    const cli_result result = site.run(archive_of({stored_entry("PLAIN", "p"), read_only}), {"x", "../arc"},
-                                       {.unprivileged = true, .file_mode_mask = 0222});
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* name : {"PLAIN", "RO"}) {
-        struct stat info;
-        ASSERT_EQ(stat((site.work + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mtime, sample_time()) << name;
-        EXPECT_EQ(info.st_mode & 0222, 0u) << name;
+    const archive_spec archive = archive_of({stored_entry("PLAIN", "p"), read_only});
+    const struct {
+        int file_mode_mask;
+        unsigned plain_write_bits;
+    } cases[] = {{0222, 0}, {0022, 0200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_mode_mask);
+        shared_site site;
+        const cli_result result = site.run(archive, {"x", "../arc"},
+                                           {.unprivileged = true, .file_mode_mask = c.file_mode_mask});
+        EXPECT_EQ(result.status, 0) << result.output;
+        for (const char* name : {"PLAIN", "RO"}) {
+            EXPECT_EQ(site.state_of(name).st_mtime, sample_time()) << name;
+        }
+        EXPECT_EQ(site.state_of("PLAIN").st_mode & 0222, c.plain_write_bits);
+        EXPECT_EQ(site.state_of("RO").st_mode & 0222, 0u);
     }
 }
 
@@ -65,11 +80,13 @@
     {
         shared_site site;
         const cli_result result =
-            site.run(archive_of({stored_entry("BIG", std::string(5000, 'b'))}), {"x", "../arc"},
-                     {.file_size_limit = 1000});
+            site.run(archive_of({stored_entry("FITS", std::string(1000, 'f')),
+                                 stored_entry("BIG", std::string(5000, 'b'))}),
+                     {"x", "../arc"}, {.file_size_limit = 1000});
         EXPECT_TRUE(result.output.ends_with("\nCan't write file. Disk full?\n")) << result.output;
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(site.files().empty());
+        EXPECT_EQ(site.files(), std::vector<std::string>{"FITS"});
+        EXPECT_EQ(read_file(site.work + "/FITS"), bytes_of(std::string(1000, 'f')));
     }
     {
         shared_site site;
@@ -81,12 +98,27 @@
         EXPECT_EQ(site.files(), std::vector<std::string>{"FIRST"});
     }
     {
+        // The same bad code, met only after 100000 bytes have been decoded.
+        shared_site site;
+        auto broken = stored_entry("BROKEN", std::string(100000, 'x'));
+        broken.method = 1;
+        bit_writer stream;
+        encode_huffman_stream(stream, broken.data, 0, broken.huffman);
+        for (int i = 0; i < 16; ++i) put_bits(stream, 0xFF, 8);
+        broken.raw_data = finish_bits(stream);
+        broken.original_size = 200000;
+        const cli_result result = site.run(archive_of({broken}), {"x", "../arc"});
+        EXPECT_TRUE(result.output.ends_with("\nBad Huffman code\n")) << result.output;
+        EXPECT_TRUE(site.files().empty());
+    }
+    {
         shared_site site;
         auto damaged = stored_entry("DAMAGED", "data");
         damaged.file_crc = 0x12345678;
         const cli_result result = site.run(archive_of({damaged}), {"x", "../arc"});
         EXPECT_NE(result.output.find("CRC error!\n"), std::string::npos);
         EXPECT_EQ(read_file(site.work + "/DAMAGED"), bytes_of("data"));
+        EXPECT_EQ(site.files(), std::vector<std::string>{"DAMAGED"});
     }
 }
 
@@ -102,6 +134,8 @@
                                        {.unprivileged = true});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(read_file(site.work + "/drop/f.txt"), bytes_of("dropped"));
+    EXPECT_EQ(site.state_of("drop/f.txt").st_mtime, sample_time());
+    EXPECT_EQ(site.files("/drop"), std::vector<std::string>{"f.txt"});
 }
 
 // Lines already printed reach a redirected output within a tenth of a
@@ -109,7 +143,8 @@
 // entry's line at once, a second one printed right after while the long
 // entry is worked on, with its spinner or quiet, with a second thread that
 // could decode it ahead. The long entry draws fewer spinner frames than fill
-// the output buffer: unflushed, nothing would show until the run ends.
+// the output buffer: unflushed, nothing would show until the run ends. So the
+// run must still be going once the lines are read.
 TEST(hardening, printed_lines_reach_a_redirected_output_in_time) {
     shared_site site;
     auto long_entry = stored_entry("LONG", "");
@@ -129,10 +164,10 @@
         std::vector<const char*> arguments = {oxvex_binary(), "-j", "2", "t", "../arc", nullptr};
         if (quiet) arguments.insert(arguments.begin() + 3, "-q");
         const pid_t child = fork();
+        ASSERT_GE(child, 0);  // kill(-1) would signal every process
         if (child == 0) {
             const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(output, STDOUT_FILENO);
-            if (chdir(site.work.c_str()) != 0) _exit(127);
+            if (dup2(output, STDOUT_FILENO) < 0 || chdir(site.work.c_str()) != 0) _exit(127);
             execv(oxvex_binary(), const_cast<char* const*>(arguments.data()));
             _exit(127);
         }
@@ -143,8 +178,12 @@
             const std::vector<std::uint8_t> output = read_file(output_path);
             seen.assign(output.begin(), output.end());
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the run ended before its lines were read";
+        if (ended == 0) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         EXPECT_EQ(seen.substr(0, expected.size()), expected) << quiet;
     }
 }
@@ -166,6 +205,7 @@
     for (const auto& c : cases) {
         const cli_result on_terminal = site.run(archive, c.arguments, {.standard_output = run_options::output::terminal});
         EXPECT_TRUE(on_terminal.output.starts_with(c.expected_start)) << c.arguments[0] << ": " << on_terminal.output;
+        EXPECT_EQ(on_terminal.output.find(hostile), std::string::npos) << c.arguments[0];
         const cli_result redirected = site.run(archive, c.arguments);
         EXPECT_NE(redirected.output.find(hostile), std::string::npos) << c.arguments[0];
     }
@@ -173,6 +213,25 @@
     const cli_result exists = site.run(archive, {"e", "../arc"}, {.standard_output = run_options::output::terminal});
     EXPECT_TRUE(exists.output.starts_with(shown + std::string(25 - shown.size(), ' ') + " exists, Skipped " + shown))
         << exists.output;
+    const cli_result exists_redirected = site.run(archive, {"e", "../arc"});
+    EXPECT_NE(exists_redirected.output.find(" exists, Skipped " + hostile), std::string::npos)
+        << exists_redirected.output;
+    EXPECT_EQ(site.files().size(), 1u);
+}
+
+// Not only the bytes of escape sequences: a carriage return, a backspace or a
+// newline in a name misleads as well.
+TEST(hardening, every_ascii_control_byte_shows_as_a_question_mark_on_a_terminal) {
+    std::string controls = "\x7f";
+    for (char byte = 1; byte < 0x20; ++byte) controls += byte;
+    shared_site site;
+    for (const char control : controls) {
+        const std::string name = std::string("A") + control + "B";
+        const cli_result result = site.run(archive_of({stored_entry(name, "x")}), {"t", "../arc"},
+                                           {.standard_output = run_options::output::terminal});
+        EXPECT_TRUE(result.output.starts_with("Testing    A?B"))
+            << static_cast<int>(control) << ": " << result.output;
+    }
 }
 
 }  // namespace
